When an analog output's mode is "Auto", its scale shows a unit such as "Volts / RPM", taken from the source's signal. That text is worked out only when the mode or the source changes value. If the signal's own unit changes later, because it follows another drive parameter, the scale keeps the old unit and the number beside it is misread. While the output is in "Auto", the scale's unit should follow each unit change that the signal announces. In manual mode it should stay plain volts. An output or a signal's unit may be destroyed in either order without harm.

ApplyScaleUnits works out the unit text of the scale. In "Auto" it finds the source among the channel options, takes that option's ZRUnits object and passes "Volts / " plus its current GetUnits() text to m_pScale->SetUnits. The scale therefore receives a copy of the text as it is at that moment, and nothing ties the scale to the ZRUnits object afterwards.

That copy goes stale because a ZRUnits text is not fixed. Families derive units that follow other parameters of the drive, and such a unit sends UnitsChanged itself when its text changes. The output never registers with the unit, so it does not hear this message. The UnitsChanged branch in OnUpdate does not help either: it tests for m_pSource, which is the attribute that holds the channel id, and the signal's ZRUnits object is a different subject.

Take an output in "Auto" whose source has the unit "RPM". A value change of the source makes ApplyScaleUnits set "Volts / RPM". Suppose the ZRUnits object then changes its text to "rad/s" and announces it. Under the present code OnUpdate is not called for that subject, and the scale still reads "Volts / RPM". With the output registered on the unit, the announcement runs ApplyScaleUnits again, GetUnits() returns "rad/s", and the scale reads "Volts / rad/s".

So the output has to observe the ZRUnits object it took the text from, and only that one. A new source means a new unit to observe, and the old registration has to end. Manual mode means observing none. ApplyScaleUnits is the right place to decide this, because it already settles which unit applies, or that none does. It can hand the same pointer, null included, to whatever manages the observation.

The output also has to remember which unit it observes, since RemoveObserver must later be called on exactly that object. Searching for it again through the oscilloscope when the output is destroyed is not safe: the output may have left the tree, or the drive may itself be in the middle of deleting its children. A private member would be the obvious home, but it would change the declaration of MerrixAnaOut for everything that includes its header. I prefer to keep this inside the implementation, so a small file-local class, UnitsWatches, maps each output to its ZRUnits.

I considered binding the unit to the scale with SetUnitsObject. That would hand the scale the signal's bare unit, "RPM" and not "Volts / RPM", unless I also derived a ZRUnits that adds the prefix. Such a derived object would need an owner, because the attribute does not own its units object, so the storage question would come back with more code around it. Observing the signal's unit and rebuilding the text is simpler, and it keeps ApplyScaleUnits as the one place that composes the text.

Watch takes the output and the unit to observe. If the recorded unit is the same one, it returns at once. This is the normal case when the unit announces a change, and it keeps the output from registering twice. Otherwise it removes the old registration, erases the entry and, for a non-null unit, records the new one before calling AddObserver. The order matters if something throws: an entry without a registration does no harm, whereas a registration without an entry could never be removed.

OnUpdate first asks whether the subject is the watched unit. For UnitsChanged it calls ApplyScaleUnits, and for Destroying it ends the watch. On destruction I deliberately leave the scale's text alone. The channel option may still hold a pointer to the dying ZRUnits, so repeating the lookup could ask a half-destroyed object for its text. The next value change of mode or source chooses the unit afresh.

The two Destroying branches for m_pSource and m_pMode do the same thing to different pointers, and both now need to end the watch as well. Once either pointer is null, ApplyScaleUnits returns before it does anything, so a remaining registration would serve no purpose. I fold the two branches into one that picks the pointer by subject, removes the observer, clears the pointer and ends the watch. Both attributes then follow the same path, and neither can miss the new step.

The destructor of MerrixAnaOut has to end the watch too, because the unit can outlive the output. Without that, the unit would later notify a deleted observer. The opposite order is covered as well, since the ZRUnits destructor tells its observers that it goes, and the Destroying case in OnUpdate drops the entry. An entry therefore points to a live unit in both orders of destruction.

The map is shared by all outputs, so its own lifetime matters. An ordinary function-local static could be destroyed before an output that has static storage. I allocate it once and never free it, which leaves one small object until the process ends. The map has no lock. The observer lists it works with declare none either, so outputs are probably all used from one thread, but that assumption should be checked before relying on it.

The lookup of the unit moves into a helper, UnitsOfChannel, which returns null for a missing list, an unknown channel or an option without a units object. ApplyScaleUnits then reads as three steps: choose the unit, set the text, watch the unit. The option list is still requested only in "Auto", and the resulting texts for a value change are the same as now: kPlainVolts for a null unit, and the "Volts / " form otherwise. The watch is set before the scale's Notify, so an observer that reacts to that message finds the output already following the right unit.

One limit remains by design. SetBaseUnits on a ZRUnits replaces the text without telling anybody, and the output cannot react to a change that is never announced. What callers will notice is that the scale's text changes and the scale sends UnitsChanged in a situation where both were silent before. That message also goes out when the announced text equals the old one, which matches how the scale is already notified after a value change.

A test should put an output under a drive with an oscilloscope, set "Auto" and a source with the unit "RPM", change that unit's text with an announcement, and expect both the new text and a UnitsChanged from the scale. After a switch to another source, an announcement from the first unit should leave the scale untouched, and the same should hold in manual mode. Two further cases should cover lifetime: deleting the output and then announcing a change on the unit, and deleting the unit before the output. GetObservers() on the unit shows directly that the output is registered once and is gone after each switch.

@@ -3,6 +3,9 @@
  * attributes by row position and observes the mode and the source; a value change of either
  * reaches OnUpdate, which calls ApplyScaleUnits. That looks the source up among the channels of
  * the drive's oscilloscope, found through the parent chain, and rewrites the scale's unit text.
+ * In "Auto" the output also observes the units object of the source's channel, so the text follows
+ * each unit change that object announces. UnitsWatches records which units object each output
+ * observes.
  * The observed pointers are cleared when their attributes are destroyed, so they may be null after
  * Init.
  */
@@ -16,6 +19,8 @@
 #include "kitbase/model/ZRUnits.h"
 #include "kitbase/model/ZRUpdate.h"
 #include "quorvance/merrix/MerrixIds.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -68,6 +73,44 @@
      .flags = kReadOnly},
 };
 
+// The units object that each output in "Auto" observes, one at most per output. An output that
+// observes none has no entry. Entries go when either side is destroyed, so they point to live units.
+class UnitsWatches {
+public:
+    // Makes the output observe these units in place of the ones it observed before; null only ends
+    // the old observation.
+    void Watch(platform::core::Observer* output, ZRUnits* units) {
+        const auto found = m_Watched.find(output);
+        if (found != m_Watched.end()) {
+            if (found->second == units)
+                return;
+            found->second->RemoveObserver(output);
+            m_Watched.erase(found);
+        }
+        if (!units)
+            return;
+        // Recorded first: a registration without an entry could never be removed.
+        m_Watched.emplace(output, units);
+        units->AddObserver(output);
+    }
+
+    // Whether the subject is the units object that the output observes.
+    bool IsWatched(platform::core::Observer* output, const platform::core::Subject* subject) const {
+        const auto found = m_Watched.find(output);
+        return found != m_Watched.end() && found->second == subject;
+    }
+
+private:
+    std::unordered_map<platform::core::Observer*, ZRUnits*> m_Watched;
+};
+
+// Shared by all outputs and never deleted, so an output destroyed at the very end of the program
+// can still end its observation.
+UnitsWatches& Watches() {
+    static auto* const watches = new UnitsWatches;
+    return *watches;
+}
+
 // The oscilloscope of the drive that holds the output's bank.
 ZRScope* ScopeOf(ZRObject* output) {
     // Climbs two levels, from output to bank to drive, so an output that is not in the tree yet
@@ -83,12 +126,21 @@
     return nullptr;
 }
 
+// The units object of the channel with the id; null without a list, for an unknown channel and for
+// one that has no units object.
+ZRUnits* UnitsOfChannel(const ZRChannelOptionList* options, uint32_t id) {
+    ZRChannelOption* option = options ? options->FindOption(id) : nullptr;
+    return option ? option->GetUnitsObject() : nullptr;
+}
+
 } // namespace
 
 MerrixAnaOut::MerrixAnaOut()
     : MerrixBlock(kAnalogOutType, kMerrixAnaOutObjectVersion, "", kMerrixAnaOutRows) {}
 
 MerrixAnaOut::~MerrixAnaOut() {
+    // The units belong to the oscilloscope's channels and may outlive the output.
+    Watches().Watch(this, nullptr);
     // The pointer is null here if Init never ran or if the attribute announced its own end first.
     if (m_pMode)
         m_pMode->RemoveObserver(this);
@@ -108,16 +160,22 @@
 
 void MerrixAnaOut::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     const int reason = ReasonOf(message);
-    // Dropping the pointer keeps the destructor and ApplyScaleUnits from touching a dead
-    // attribute.
-    if (subject == m_pSource && reason == ZRUpdate::Destroying) {
-        m_pSource->RemoveObserver(this);
-        m_pSource = nullptr;
-        return;
-    }
-    if (subject == m_pMode && reason == ZRUpdate::Destroying) {
-        m_pMode->RemoveObserver(this);
-        m_pMode = nullptr;
+    if (Watches().IsWatched(this, subject)) {
+        // Dying units are only dropped: the channel option may still point to them, so the text is
+        // not worked out again until the next value change of mode or source.
+        if (reason == ZRUpdate::Destroying)
+            Watches().Watch(this, nullptr);
+        else if (reason == ZRUpdate::UnitsChanged)
+            ApplyScaleUnits();
+        return;
+    }
+    if (reason == ZRUpdate::Destroying && (subject == m_pSource || subject == m_pMode)) {
+        // Dropping the pointer keeps the destructor and ApplyScaleUnits from touching a dead
+        // attribute. Without both attributes the text is not rewritten, so the watch ends too.
+        ZRAttribute*& attribute = subject == m_pSource ? m_pSource : m_pMode;
+        attribute->RemoveObserver(this);
+        attribute = nullptr;
+        Watches().Watch(this, nullptr);
         return;
     }
     if (subject == m_pSource && reason == ZRUpdate::UnitsChanged) {
@@ -138,19 +196,18 @@
 void MerrixAnaOut::ApplyScaleUnits() {
     if (!m_pMode || !m_pSource)
         return;
-    ZRUnits* units = nullptr;
     // True is "Auto". This cast and the one for the source rely on the Bool and Ulong kinds that
     // the table gives these rows.
-    if (static_cast<ZRBoolAttribute*>(m_pMode)->GetValue()) {
-        ZRChannelOptionList* options = GetChannelOptionList();
-        ZRChannelOption* option =
-            options ? options->FindOption(static_cast<ZRUlongAttribute*>(m_pSource)->GetInternalValue())
-                    : nullptr;
-        units = option ? option->GetUnitsObject() : nullptr;
-    }
+    const bool followsSource = static_cast<ZRBoolAttribute*>(m_pMode)->GetValue();
+    ZRUnits* units =
+        followsSource ? UnitsOfChannel(GetChannelOptionList(),
+                                       static_cast<ZRUlongAttribute*>(m_pSource)->GetInternalValue())
+                      : nullptr;
     // In "Auto", a source whose unit is RPM gives "Volts / RPM". Manual mode, no oscilloscope, an
     // unknown source or one without a units object gives plain volts.
     m_pScale->SetUnits(units ? "Volts / " + units->GetUnits() : kPlainVolts);
+    // The text is a copy, so the output hears from the units object when it has to be made again.
+    Watches().Watch(this, units);
     // Sent even when the text comes out the same as before.
     m_pScale->Notify(ZRUpdate::UnitsChanged);
 }
